Some servers cut a long file name in Content-Disposition into numbered sections, such as `filename*0="Collected "; filename*1="Stories.prc"`, with percent-encoded sections marked by a trailing `*` as in `filename*0*=UTF-8''caf%C3`. ContentDispositionFileName passes over these parameters, so a download that names itself only this way arrives without a name. Please read them and return the whole name in UTF-8, whatever order the sections come in. A name with a section missing before its last one, or with an unreadable section, must still give nothing. Headers that already yield a name must keep yielding the same one.

ContentDispositionFileName compares each parameter name with two strings, `filename*` and `filename`. A parameter called `filename*0` equals neither of them, so its value is read and then dropped. When the loop ends, both `extended` and `plain` are empty and the function returns `std::nullopt`. The value was well formed and carried a complete name; the function simply has no place to collect the pieces.

Take `attachment; filename*0="Collected "; filename*1="Stories.prc"`. Under the present lines neither branch matches for either parameter, so the result is nothing. I want the result to be `Collected Stories.prc`, with the blank at the end of the first section kept, because that blank belongs to the name.

The percent-encoded form decides most of the design. In `filename*0*=UTF-8''caf%C3; filename*1*=%A9.prc` the two bytes of "é" fall into different sections. If I passed section 0 through ExtendedValue on its own, the decoded bytes would end in 0xC3, IsUtf8 would refuse them, and the name would be lost. The bytes of all sections therefore have to be joined first, and only the joined bytes can be checked and converted from the charset.

ExtendedValue cannot serve that purpose as it stands, because it splits off the charset, undoes the percent-encoding and converts to UTF-8 in one body. I split it along those three steps into SplitExtended, PercentDecoded and Utf8From. ExtendedValue then becomes a short function that calls them in the same order. A plain `filename*` still fails for a missing quote, a bad escape, an unknown charset or invalid UTF-8, and it succeeds with the same string as before. Copying the decoding loop into a second function would be the smaller step, but then two copies of the escape rules would have to agree.

The sections themselves go into a small class, FileNameSections, with an Add that the parameter loop calls and a Join that is called once after it. Joining inside the loop would only work if the sections arrived in order, and nothing guarantees that they do. A `std::map` keyed by the section number gives the order for free and makes a gap easy to see. A vector indexed by the number would let a header naming section 4000000000 ask for an enormous allocation, while a map only costs as much as the parameters actually present.

Add has to recognise the names strictly. After the prefix `filename*`, compared without case like the other names, it takes off one trailing `*` and expects the rest to be digits and nothing else. `std::from_chars` fits well here: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped. So `filename*x` and `filename**` remain unknown parameters. The bare `filename*` also reaches Add when a readable one has already been taken; it has no digits after the prefix, so it is ignored there.

Leading zeros need a decision. The strict grammar for section numbers does not allow them, but if I ignored `filename*01` next to `filename*0`, Join would see only section 0 and return a truncated name with no extension. Reading `01` as 1 avoids that and needs no extra code. When a number occurs twice, the first value stays, which is in the same spirit as the rule that the first `filename` wins.

Join walks the map and compares each number with the one it expects, starting at 0. On a mismatch it returns nothing. The alternative is to keep what comes before the gap, but for `filename*0="Collected "; filename*2=".prc"` that would give `Collected ` with the extension gone, and the extension tells the device what the file is. Returning nothing is what such a value gives today, so refusing it makes no header worse.

Encoded and literal sections can be mixed. `filename*0*=UTF-8''caf%C3%A9; filename*1=".prc"` gives `café.prc`, because the second section is appended as it stands. A `%` in a section without the trailing `*` is an ordinary character, so a literal section `100%.prc` is not touched. Only section 0 can name the charset. If section 0 is literal and a later one is encoded, there is no charset for the decoded bytes, and I refuse the name instead of guessing one.

When no section is encoded, Join returns the joined text directly, without a UTF-8 check. That matches the plain `filename`, whose value is moved into `plain` unchecked. When section 0 names a charset, the joined bytes go through Utf8From, so UTF-8 is checked over the whole name and ISO-8859-1 is converted over the whole name.

Precedence is the remaining choice. An encoded set of sections may well be a better name than an ASCII `filename` sent beside it as a fallback, so one could rank the sections above `plain`. I rank them last, behind both existing forms. With `filename="a.prc"; filename*0="b.prc"` the answer is `a.prc` today and stays `a.prc`. This way no header that yields a name now starts yielding a different one. An empty `filename=""` also still gives nothing, because `name` is set in that case and the sections are not consulted.

The joined name passes through the same final test as the others: it must not be empty and must not hold a control character. Because Join runs before that test, a `%0a` inside an encoded section is refused just as it is inside `filename*`. The function keeps its signature, so its callers need no change. The comment on the declaration in the header mentions only `filename*` and `filename`, and it probably deserves a sentence about sections at some point.

On lifetimes, SplitExtended returns views into its argument. In ExtendedValue that argument outlives the call, and in Join the views point into the text of a section that the map owns and that Join does not modify. Holding the charset as a `std::string_view` through the loop is therefore safe.

The existing table test compares the result of ContentDispositionFileName with an expected name, so new rows are enough. They should pin down the two-section literal name, the same sections in reverse order, the "é" split across two encoded sections, an encoded section followed by a literal one, and the ISO-8859-1 case. On the refusing side they should cover a missing middle section, a set that starts at section 1, a broken escape, an encoded section without a charset, and a `%0a` in a section. One more row should show that a plain `filename` still wins over sections.

@@ -2,7 +2,9 @@
  * Reads parameterized header values with a small cursor, ValueReader, that walks a string_view and
  * never copies it except for quoted strings. ContentDispositionFileName walks the ";"-separated
  * parameters, decodes `filename*` through ExtendedValue and IsUtf8, and prefers it over a plain
- * `filename`. BasicRealm walks comma-separated challenges, and HasListedSuffix compares an
+ * `filename`; a name cut into numbered sections (`filename*0`, `filename*1*`, ...) is put together
+ * by FileNameSections and used when neither of these can be read. BasicRealm walks
+ * comma-separated challenges, and HasListedSuffix compares an
  * address's extension with a blank-separated list. The two C entry points wrap these: one strips
  * an optional header name, makes the name fit for a device file and returns it as a TString, and
  * the other checks a suffix.
@@ -10,6 +12,11 @@
 #include "platform/netfront/net/header_params.h"
 
 #include <stdint.h>
+
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/netfront/base/file_name.h"
 #include "platform/netfront/http/text.h"
@@ -140,15 +147,23 @@
   return true;
 }
 
-// An extended value: charset'language'percent-encoded bytes, as UTF-8; nothing when it cannot be
-// read.
-std::optional<std::string> ExtendedValue(std::string_view value) {
+// The parts that are used of an extended value: charset'language'percent-encoded bytes.
+struct ExtendedParts {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+// The parts are views into `value`, which must outlive them.
+std::optional<ExtendedParts> SplitExtended(std::string_view value) {
   const size_t first = value.find('\'');
   const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   // Both quotes are required; the language between them is read past and not used.
   if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view charset = value.substr(0, first);
-  const std::string_view encoded = value.substr(second + 1);
+  return ExtendedParts{value.substr(0, first), value.substr(second + 1)};
+}
+
+// The bytes a percent-encoded text stands for; nothing when a "%" lacks its two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
   std::string bytes;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -164,6 +179,12 @@
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return bytes;
+}
+
+// Text of the given charset as UTF-8; nothing when the charset is not one that is read, or when
+// the bytes are not valid in it.
+std::optional<std::string> Utf8From(std::string_view charset, std::string bytes) {
   if (EqualsNoCase(charset, "utf-8")) {
     if (!IsUtf8(bytes)) return std::nullopt;
     return bytes;
@@ -186,6 +207,75 @@
   return std::nullopt;
 }
 
+// An extended value as UTF-8; nothing when it cannot be read.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::optional<ExtendedParts> parts = SplitExtended(value);
+  if (!parts) return std::nullopt;
+  std::optional<std::string> bytes = PercentDecoded(parts->encoded);
+  if (!bytes) return std::nullopt;
+  return Utf8From(parts->charset, *std::move(bytes));
+}
+
+// A file name cut into numbered sections: `filename*0`, `filename*1`, ... in any order. A section
+// whose name ends in "*" is percent-encoded; section 0 then starts with charset'language'.
+class FileNameSections {
+ public:
+  // Keeps the parameter when `name` is the name of a section, and passes over any other. The first
+  // value given for a number stays.
+  void Add(std::string_view name, std::string text) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (!StartsWithNoCase(name, kPrefix)) return;
+    std::string_view digits = name.substr(kPrefix.size());
+    const bool encoded = digits.ends_with('*');
+    if (encoded) digits.remove_suffix(1);
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything but digits, or a number too large for uint32_t, names no section.
+    if (error != std::errc() || stop != end) return;
+    sections_.try_emplace(number, Section{std::move(text), encoded});
+  }
+
+  // The whole name; nothing when there are no sections, one is missing or one cannot be read.
+  std::optional<std::string> Join() const {
+    if (sections_.empty()) return std::nullopt;
+    std::optional<std::string_view> charset;
+    std::string bytes;
+    uint32_t expected = 0;
+    for (const auto& [number, section] : sections_) {
+      // A name with a gap would be cut short or lose its extension, so it is refused.
+      if (number != expected) return std::nullopt;
+      ++expected;
+      if (!section.encoded) {
+        bytes += section.text;
+        continue;
+      }
+      std::string_view encoded = section.text;
+      if (number == 0) {
+        const std::optional<ExtendedParts> parts = SplitExtended(section.text);
+        if (!parts) return std::nullopt;
+        charset = parts->charset;
+        encoded = parts->encoded;
+      }
+      // Only section 0 can name the charset; without one the encoded bytes have no meaning.
+      if (!charset) return std::nullopt;
+      const std::optional<std::string> decoded = PercentDecoded(encoded);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    if (!charset) return bytes;
+    // Converted only now: a character of several bytes may be split between two sections.
+    return Utf8From(*charset, std::move(bytes));
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+  std::map<uint32_t, Section> sections_;  // by number, so that Join meets them in order
+};
+
 }  // namespace
 
 std::optional<std::string> ContentDispositionFileName(std::string_view value) {
@@ -193,6 +283,7 @@
   reader.Token();  // the disposition type: attachment, inline, or one of the server's own
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  FileNameSections sections;
   while (!reader.AtEnd()) {
     // Cannot loop forever: a failed Take means the next character is not ";", so Until moves past
     // at least one character.
@@ -220,9 +311,13 @@
       extended = ExtendedValue(parameter);
     } else if (EqualsNoCase(name, "filename") && !plain) {
       plain = std::move(parameter);
+    } else {
+      sections.Add(name, std::move(parameter));  // ignores names that are not sections
     }
   }
   std::optional<std::string> name = extended ? std::move(extended) : std::move(plain);
+  // Sections come last, so a name given whole is never replaced by one put together.
+  if (!name) name = sections.Join();
   // The control check runs after decoding, so a "%0a" inside `filename*` is refused too.
   if (!name || name->empty() || HasControlCharacter(*name)) return std::nullopt;
   return name;
